When a reference comparison in the MPEG check misses a bound, the tool prints only whole-file totals and FAILED. A single broken unit, a wrong channel and a displaced decode all look alike, and finding the cause means dumping the samples and comparing them by hand.

A missed bound should also report where and how the two decodes differ: per channel, at the largest difference, in the worst units, and whether a small displacement explains the worst place. A mismatch between our 16-bit and float outputs should name its place too. Verdicts, exit codes and output for passing files must stay the same.

For each reference, the check reduces the whole comparison to a few numbers: an RMS difference, the largest difference and the worst 16-bit deviation. The bounds are applied to the first two, and one line ends in ok or FAILED. That is enough for a verdict, but not for a diagnosis. Compare visits every sample and knows at each moment which index it is at, yet it keeps only the size of the largest difference and drops its position.

A worked case shows what is lost. Suppose a reference has an RMS level of 0.1, 100 units are compared, and only unit 40 is wrong, with an RMS difference of 0.01 inside it. Over the file this gives 0.01 divided by the square root of 100, which is 0.001. The bound is 2.5e-3 times 0.1 plus 1e-6, or 2.51e-4, so the check fails. The present line then says "rms 0.001 (0.01 of the signal)", and a slight error spread over all 100 units would print the same RMS. With the new report, the failure is followed by a line saying that 1 of 100 units is outside the bounds, first 40 and last 40.

I want this detail only after a missed bound. A passing file keeps its single line, so anything that reads the normal output sees no difference. I also considered a separate option or another environment variable beside MPEG_CHECK_DUMP. That would mean running a failed check a second time to learn something the first run already had in memory, so printing it straight away is better.

The verdict itself must not move. It is tempting to apply the bounds to each channel or each unit as well, but that would be a stricter test with a different meaning. In joint stereo, for example, a quiet channel can carry an error that is proportional to its loud neighbour. The per-channel and per-unit figures are therefore purely descriptive. The decision still uses the whole-range RMS and the largest difference, the same factors and small constants, and the existing condition on the reference length.

To use the same bounds in the verdict and in the report, I take them out of the ok expression. MeasureLevel computes the RMS and peak that main now accumulates in its own loop, BoundsFor turns them into limits, and WithinBounds applies them. The comment on kRelativeRms says the small constants are added in main, which stops being true, so it has to name BoundsFor instead.

Applying the file's bounds to single units has a useful property. If the whole-range RMS is above its limit, at least one unit must be above it too, because the mean square over the range is the average of the units' mean squares. If the largest difference is too big, the unit that holds it is over as well. So a failure on either bound leads to at least one named unit, apart from rounding exactly at the limit, and the report simply stops there if the list is empty.

For the channels, Compare and MeasureLevel get a step with a default of 1. Starting at from plus the channel number and stepping by the channel count covers one channel of the interleaved data. With the default step, the number of samples compared is still to minus from, or 0 for an empty range, because it is now counted in the loop. The sums are formed in the same order as before, so the existing figures do not change.

Each channel line also carries a gain: the factor which, applied to the reference, comes closest to our samples. A correct channel gives about 1, a channel with inverted sign about -1, and a channel that we leave silent gives 0. These are typical decoder faults that an RMS alone cannot tell apart. When the reference channel is silent there is nothing to fit, and the function answers 0 instead of dividing by zero.

Positions are easier to use as unit, sample and channel than as an interleaved index, so one helper formats them for both kinds of failure. For a stereo stream at 44100 Hz, index 5001 is sample 2500 of channel 1. That is unit 2, sample 196, at 0.057 s. Today the 16-bit mismatch message would give only the bare 5001. I keep that message as it is and put the place on a line of its own after it. The helper divides by unit_frames, which only DecodeOurs sets, so it always has to be given our decode and never a reference.

The remaining common cause is a displacement, for instance when a raw reference was written with its leading delay trimmed. Every loud unit then fails and the totals look disastrous, although the decoding is fine. FindShift tries displacements of up to 2304 samples per channel in both directions, which is two units, and searches from the worst unit instead of from the start of the file. A loud place decides clearly between displacements, and samples lost in the middle of a file also show up there.

The search compares at most four units, and it abandons each displacement once its sum of squares reaches the best one so far. Small displacements are tried first and must be beaten strictly, so a periodic tone reports the nearest match and not a later repetition. The result is printed only when it cuts the RMS to a tenth or less. Otherwise some displacement would nearly always win by a little and send the reader in the wrong direction. A displacement that would read outside the reference is passed over, so a worst unit at the very start can be tested in one direction only. I accept that for a hint that decides nothing.

Two edge cases need care. When no samples are left to compare, the check already fails because compared is 0. The report then prints the two lengths, says that nothing could be compared and returns before it touches any index. For a difference that is not a number, the bounds test uses <=, which is false for it, so such a unit is listed as outside. I sort the units by their largest difference because that field is only assigned after a successful greater-than test, which keeps the ordering well defined.

A reference with another rate or channel count gets no report, since its samples do not correspond to ours and the existing message already states the reason. The environment dump stays useful for anything the report does not explain.

What deserves checking by hand is a raw reference altered in known ways. One altered unit should be the only unit listed, and the largest difference should fall inside it. A sign change in one channel should give that channel a gain near -1. Removing 1105 samples per channel from the front of a stereo reference should report our decode as 1105 samples late, provided the worst unit is not right at the start. An unaltered reference should still produce exactly its one line.

@@ -1,13 +1,15 @@
 // Decodes an MPEG audio file with the player's decoder (float and 16-bit output) and with libmpg123
 // in this process, optionally also reading ffmpeg's float decode of it, and checks the differences
 // against the full-accuracy bounds (twice those of ISO/IEC 11172-4, as the references are decoders
-// too). Prints one line per reference; exits 1 when a bound is missed.
+// too). Prints one line per reference; exits 1 when a bound is missed, and then adds indented lines
+// that tell where and how the two decodes differ.
 //   mpeg_reference_check FILE [FFMPEG_F32LE]
 //   mpeg_reference_check --tone FILE HZ    (the tone stays at HZ with down-sampling 0, 1 and 2)
 //   mpeg_reference_check --write-random LAYER VERSION RATE_INDEX MODE FRAMES SEED FEATURES OUT
 // FEATURES: "all", "long" (no short or mixed blocks) or "no-intensity".
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,18 @@
   // and must not be used as a divisor.
   std::uint32_t unit_frames = 0;
 };
+
+// Names the place of an interleaved index in our decode, with all counts from zero. In stereo at
+// 44100 Hz, index 5001 is "unit 2, sample 196, channel 1 (0.057 s)". A reference will not do here,
+// as its unit_frames is 0.
+std::string DescribePlace(std::size_t index, const Decoded& ours) {
+  const std::size_t channels = static_cast<std::size_t>(ours.channels);
+  const std::size_t frame = index / channels;
+  char text[128];
+  std::snprintf(text, sizeof(text), "unit %zu, sample %zu, channel %zu (%.3f s)", frame / ours.unit_frames,
+                frame % ours.unit_frames, index % channels, static_cast<double>(frame) / ours.rate);
+  return text;
+}
 
 // With sixteen set, the samples go to pcm16, which must not be null, and out.samples stays empty.
 // Otherwise pcm16 is not touched and may be null.
@@ -145,29 +159,77 @@
 struct Difference {
   double rms = 0;
   double largest = 0;
+  std::size_t largest_at = 0;  // interleaved index of the largest difference
   std::size_t compared = 0;
 };
 
+// Ours of 16384 against a reference of 0.5 is a difference of 0.
+double SampleDifference(float ours, float reference) {
+  return static_cast<double>(ours) / 32768.0 - static_cast<double>(reference);
+}
+
 // Covers the samples from 'from' up to but not including 'to', so both vectors must hold at least
-// 'to' samples. Ours of 16384 against a reference of 0.5 is a difference of 0. An empty range
-// gives zeros, and the caller must look at compared to tell it from a perfect match.
-Difference Compare(const std::vector<float>& ours, const std::vector<float>& reference, std::size_t from, std::size_t to) {
+// 'to' samples. A step of the channel count covers only the channel that 'from' lies in. An empty
+// range gives an rms and a largest difference of zero, and the caller must look at compared to tell
+// it from a perfect match.
+Difference Compare(const std::vector<float>& ours, const std::vector<float>& reference, std::size_t from, std::size_t to,
+                   std::size_t step = 1) {
   Difference d;
+  d.largest_at = from;
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    const double e = static_cast<double>(ours[i]) / 32768.0 - static_cast<double>(reference[i]);
+  for (std::size_t i = from; i < to; i += step) {
+    const double e = SampleDifference(ours[i], reference[i]);
     sum += e * e;
-    if (std::fabs(e) > d.largest) d.largest = std::fabs(e);
-  }
-  d.compared = to > from ? to - from : 0;
+    if (std::fabs(e) > d.largest) {
+      d.largest = std::fabs(e);
+      d.largest_at = i;
+    }
+    ++d.compared;
+  }
   d.rms = d.compared > 0 ? std::sqrt(sum / static_cast<double>(d.compared)) : 0;
   return d;
 }
 
 // Fractions of the reference's level and peak: at an RMS level of 0.1 the RMS difference may be
-// 2.5e-4. The small constants added in main keep near-silent files from failing on rounding.
+// 2.5e-4. The small constants added in BoundsFor keep near-silent files from failing on rounding.
 constexpr double kRelativeRms = 2.5e-3;
 constexpr double kRelativePeak = 5e-3;
+
+struct Level {
+  double rms = 0;
+  double peak = 0;
+};
+
+// The loudness of a reference over the samples that Compare covers with the same range and step.
+Level MeasureLevel(const std::vector<float>& samples, std::size_t from, std::size_t to, std::size_t step = 1) {
+  Level level;
+  double power = 0;
+  std::size_t measured = 0;
+  for (std::size_t i = from; i < to; i += step) {
+    power += static_cast<double>(samples[i]) * samples[i];
+    level.peak = std::fmax(level.peak, std::fabs(static_cast<double>(samples[i])));
+    ++measured;
+  }
+  level.rms = measured > 0 ? std::sqrt(power / static_cast<double>(measured)) : 0;
+  return level;
+}
+
+struct Bounds {
+  double rms = 0;
+  double largest = 0;
+};
+
+Bounds BoundsFor(const Level& level) {
+  Bounds bounds;
+  bounds.rms = kRelativeRms * level.rms + 1e-6;
+  bounds.largest = kRelativePeak * level.peak + 1e-5;
+  return bounds;
+}
+
+// An empty comparison is never within the bounds, and neither is one whose rms is not a number.
+bool WithinBounds(const Difference& d, const Bounds& bounds) {
+  return d.compared > 0 && d.rms <= bounds.rms && d.largest <= bounds.largest;
+}
 
 // Tells how many bytes the first frame takes from frames before it. A value other than 0 means
 // that data is not in the file, so decoders may differ in that frame and main leaves its unit out.
@@ -185,6 +247,126 @@
     }
   }
   return 0;
+}
+
+// The report of a failure lists this many units, the worst first.
+constexpr std::size_t kWorstUnits = 5;
+// The search for a displacement compares this many units, and tries up to two units either way.
+constexpr std::size_t kShiftUnits = 4;
+constexpr long kLargestShift = 2 * 1152;
+// A displacement is worth a line only when it cuts the rms to this fraction; some displacement
+// nearly always wins by a little.
+constexpr double kShiftRatio = 0.1;
+
+// The factor that brings the reference closest to ours: about 1 for a sound channel, -1 for one
+// with the wrong sign, 0 for one that we leave silent. A silent reference gives 0 too.
+double FitGain(const std::vector<float>& ours, const std::vector<float>& reference, std::size_t from, std::size_t to,
+               std::size_t step) {
+  double cross = 0, power = 0;
+  for (std::size_t i = from; i < to; i += step) {
+    cross += static_cast<double>(ours[i]) / 32768.0 * reference[i];
+    power += static_cast<double>(reference[i]) * reference[i];
+  }
+  return power > 0 ? cross / power : 0;
+}
+
+struct UnitDifference {
+  std::size_t unit = 0;
+  Difference difference;
+};
+
+// The units that miss the bounds of the whole file when taken alone, in file order. Both ends of
+// the range must lie on unit boundaries.
+std::vector<UnitDifference> UnitsOutside(const std::vector<float>& ours, const std::vector<float>& reference,
+                                         std::size_t from, std::size_t to, std::size_t unit, const Bounds& bounds) {
+  std::vector<UnitDifference> outside;
+  for (std::size_t start = from; start < to; start += unit) {
+    UnitDifference u;
+    u.unit = start / unit;
+    u.difference = Compare(ours, reference, start, start + unit);
+    if (!WithinBounds(u.difference, bounds)) outside.push_back(u);
+  }
+  return outside;
+}
+
+struct Shift {
+  long frames = 0;  // ours at a moment matches the reference this many samples per channel later
+  double rms = 0;
+};
+
+// Holds our samples of the range against the reference displaced by whole frames, nearest first,
+// and answers the displacement with the smallest rms; 0 frames when none beats the present place.
+Shift FindShift(const std::vector<float>& ours, const std::vector<float>& reference, std::size_t from, std::size_t to,
+                int channels) {
+  Shift best;
+  best.rms = Compare(ours, reference, from, to).rms;
+  const std::size_t count = to - from;
+  double best_sum = best.rms * best.rms * static_cast<double>(count);
+  for (long distance = 1; distance <= kLargestShift; ++distance) {
+    for (long frames : {distance, -distance}) {
+      const std::int64_t start = static_cast<std::int64_t>(from) + static_cast<std::int64_t>(frames) * channels;
+      // A displacement that leaves the reference is passed over.
+      if (start < 0 || static_cast<std::size_t>(start) + count > reference.size()) continue;
+      double sum = 0;
+      // Given up as soon as it cannot win any more, which keeps the many tries cheap.
+      for (std::size_t n = 0; n < count && sum < best_sum; ++n) {
+        const double e = SampleDifference(ours[from + n], reference[static_cast<std::size_t>(start) + n]);
+        sum += e * e;
+      }
+      if (sum < best_sum) {
+        best_sum = sum;
+        best.frames = frames;
+        best.rms = std::sqrt(sum / static_cast<double>(count));
+      }
+    }
+  }
+  return best;
+}
+
+// Tells where and how a reference that missed a bound differs from ours. It only describes: the
+// verdict is made in main, on the whole range.
+void ReportFailure(const Decoded& ours, const Decoded& reference, std::size_t from, std::size_t to,
+                   const Difference& whole, const Bounds& bounds) {
+  const std::size_t channels = static_cast<std::size_t>(ours.channels);
+  const std::size_t unit = ours.unit_frames * channels;
+  std::printf("  length: ours %zu samples per channel, reference %zu\n", ours.samples.size() / channels,
+              reference.samples.size() / channels);
+  if (whole.compared == 0) {
+    std::printf("  nothing to compare\n");
+    return;
+  }
+  std::printf("  bounds: rms %.3g largest %.3g\n", bounds.rms, bounds.largest);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const Difference d = Compare(ours.samples, reference.samples, from + channel, to, channels);
+    const Level level = MeasureLevel(reference.samples, from + channel, to, channels);
+    std::printf("  channel %zu: rms %.3g (%.2g of its signal) largest %.3g gain %.4g\n", channel, d.rms,
+                level.rms > 0 ? d.rms / level.rms : 0.0, d.largest,
+                FitGain(ours.samples, reference.samples, from + channel, to, channels));
+  }
+  const std::size_t at = whole.largest_at;
+  std::printf("  largest difference at %s: ours %.6g, reference %.6g\n", DescribePlace(at, ours).c_str(),
+              static_cast<double>(ours.samples[at]) / 32768.0, static_cast<double>(reference.samples[at]));
+  std::vector<UnitDifference> outside = UnitsOutside(ours.samples, reference.samples, from, to, unit, bounds);
+  if (outside.empty()) return;
+  std::printf("  units outside the bounds: %zu of %zu, first %zu, last %zu\n", outside.size(), (to - from) / unit,
+              outside.front().unit, outside.back().unit);
+  // Ordered by the largest difference, which is always a number, while the rms may not be.
+  std::stable_sort(outside.begin(), outside.end(), [](const UnitDifference& a, const UnitDifference& b) {
+    return a.difference.largest > b.difference.largest;
+  });
+  for (std::size_t i = 0; i < std::min(outside.size(), kWorstUnits); ++i) {
+    std::printf("    unit %zu: rms %.3g largest %.3g\n", outside[i].unit, outside[i].difference.rms,
+                outside[i].difference.largest);
+  }
+  // Searched at the worst unit, as a silent place would fit any displacement.
+  const std::size_t start = outside.front().unit * unit;
+  const std::size_t stop = std::min(start + kShiftUnits * unit, to);
+  const double in_place = Compare(ours.samples, reference.samples, start, stop).rms;
+  const Shift shift = FindShift(ours.samples, reference.samples, start, stop, ours.channels);
+  if (shift.frames != 0 && shift.rms <= kShiftRatio * in_place) {
+    std::printf("  at unit %zu ours is %ld samples %s: rms %.3g there instead of %.3g\n", outside.front().unit,
+                std::labs(shift.frames), shift.frames > 0 ? "early" : "late", shift.rms, in_place);
+  }
 }
 
 }  // namespace
@@ -308,6 +490,7 @@
     v = v < -32768 ? -32768 : v > 32767 ? 32767 : v;
     if (static_cast<long>(v) != ours16[i]) {
       std::printf("%s: 16-bit sample %zu is %d, the float output gives %ld\n", argv[1], i, ours16[i], static_cast<long>(v));
+      std::printf("  at %s\n", DescribePlace(i, ours).c_str());
       return 1;
     }
   }
@@ -333,12 +516,8 @@
     const Difference d = Compare(ours.samples, ref.samples, skip, end);
     // Taken from the reference over the same range as the differences, so that the bounds follow
     // the loudness of the part compared.
-    double power = 0, peak = 0;
-    for (std::size_t i = skip; i < end; ++i) {
-      power += static_cast<double>(ref.samples[i]) * ref.samples[i];
-      peak = std::fmax(peak, std::fabs(static_cast<double>(ref.samples[i])));
-    }
-    const double level = d.compared > 0 ? std::sqrt(power / static_cast<double>(d.compared)) : 0;
+    const Level level = MeasureLevel(ref.samples, skip, end);
+    const Bounds bounds = BoundsFor(level);
     long worst16 = 0;
     for (std::size_t i = skip; i < end; ++i) {
       // The reference gets the same truncation and clipping as our 16-bit output, so 0.5 is
@@ -350,12 +529,14 @@
     }
     // The decoder's own window differs from the standard's table by up to about 2.6e-4, which gives
     // a difference of about 0.1 % of the signal: the bounds are relative to the reference's level.
-    const bool ok = d.compared > 0 && d.rms <= kRelativeRms * level + 1e-6 && d.largest <= kRelativePeak * peak + 1e-5 &&
-                    ref.samples.size() / unit + 1 >= units;
+    const bool ok = WithinBounds(d, bounds) && ref.samples.size() / unit + 1 >= units;
     std::printf("%s %s: %zu units rms %.3g (%.2g of the signal) largest %.3g (%.2g of the peak) 16-bit %ld %s\n",
-                argv[1], name.c_str(), units, d.rms, level > 0 ? d.rms / level : 0.0, d.largest,
-                peak > 0 ? d.largest / peak : 0.0, worst16, ok ? "ok" : "FAILED");
-    if (!ok) ++failures;
+                argv[1], name.c_str(), units, d.rms, level.rms > 0 ? d.rms / level.rms : 0.0, d.largest,
+                level.peak > 0 ? d.largest / level.peak : 0.0, worst16, ok ? "ok" : "FAILED");
+    if (!ok) {
+      ReportFailure(ours, ref, skip, end, d, bounds);
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
